A Recordset identifies its record by rowid, but loses it in two situations. If a table has an ordinary column called "rowid", the cursor follows that column: records are skipped, and a delete can hit several of them. If setValue changes an INTEGER PRIMARY KEY field, the cursor no longer finds the record it has just written.

Please make both work. Reads, writes and deletes should keep addressing the same record, and a walk should continue from where the record was found. If a table's columns hide the rowid completely, opening it should fail with error 75 and say why.

The cursor holds a 64-bit rowid in `current`, and every statement finds the record through the word `rowid`. That word is written literally into the SELECT of `placeAfter`, and into the SELECT, UPDATE and DELETE that serve field reads, field writes and deletes. This works as long as `rowid` means SQLite's internal row number and that number does not change while the cursor rests on the record. Neither of these is guaranteed.

The first assumption fails because of SQLite's name resolution. `rowid` is not a reserved word, so a table may declare a column with that name, and the column then hides the internal number. Such a column need not be unique, need not be an integer and may be NULL. The cursor still orders by it, converts it with `toLongLong` and uses the result as the record's identity.

The second assumption fails because an INTEGER PRIMARY KEY column is only another name for the rowid. When `setValue` updates that column, the row gets a new rowid, but `current` keeps the old one. The next read binds the old number, finds no row and throws `ErrObjectNotSet`. A later write or delete also matches nothing, and it raises no error, because the present lines only check whether `exec` succeeded.

For the first case, take a table with a plain integer column `rowid` and a column `extname`, holding (5, ALL), (5, TXT) and (8, BAK) as internal rows 1, 2 and 3. Today the cursor opens with `current` equal to 5. The DELETE with `WHERE rowid = 5` removes both ALL and TXT, and the next placement above 5 finds 8. If the statements use `_rowid_` instead, the cursor opens on 1, the delete removes only ALL, and the next placement finds 2, which is TXT.

For the second case, take a table whose key `id` holds 1, 2 and 3, with the cursor on 1. After `setValue("id", 10)`, a read of any field binds 1 today and throws. With the change, the record's own rowid becomes 10, so the same read finds the row and `id` reads as 10. A placement above 1 still finds 2, then 3, and then the record again at 10.

SQLite offers three built-in names for the internal number: `rowid`, `_rowid_` and `oid`. Simply switching from `rowid` to `_rowid_` would only make the collision less likely, because a table can declare that name too. I therefore choose the name per table when its columns are read, and keep it as SQL text in `key`. If the table has a column that really is the rowid, I use that column itself. This also covers a table that declares `rowid INTEGER PRIMARY KEY`.

I need a dependable way to recognise that column. Checking for a declared type of INTEGER in `PRAGMA table_info` is almost right, but a column declared `INTEGER PRIMARY KEY DESC` is a known exception: it looks the same there and is still separate from the rowid. `PRAGMA index_list` settles the question. A primary key that is not the rowid is backed by an index whose origin is `pk`, and a rowid alias has no such index. So I remember the first primary key column and forget it when such an index appears. Text keys and composite keys are ruled out by the same rule.

If there is no such column, I take the first of the three names that no column uses, ignoring case, because SQL ignores case in names as well. A table without a clash therefore gets `rowid`, and its statements are the ones it has today. As far as I know, the extension list has the single field `extname`, so it falls into this group. A table with a real integer key gets its quoted column, which denotes the same number in the same order.

A table could use all three names for ordinary columns. Then no SQL can reach the internal number, and any choice would bring the wrong-record behaviour back. I throw `ErrPathFileAccess` while the table is being opened, with a message naming the table. A table declared WITHOUT ROWID has no internal number at all and is outside this change. If one happens to have a key column called `rowid`, it may open today by coincidence, and it would be refused afterwards. I accept that, because its inserts have no rowid to report either.

For the changed key, the simplest step would be to assign the new number to `current`. That would alter the walk, though: after 1 becomes 10, a placement above 10 skips 2 and 3. Lowering a key would instead lead back over records already visited. I prefer to leave the walk as it is, so `current` stays the place the walk continues from, and a second number, `row`, holds the rowid the record has now. Both are set together when the cursor is placed or a new record is stored, and only a key change separates them.

I also have to decide where the new number comes from. Calling `toLongLong` on the caller's `QVariant` looks sufficient, but SQLite converts bound text by its own rules. The text "7.0" is accepted as 7 in an integer key, while Qt's string conversion gives 0. So after the UPDATE I select the key where the key equals the same bound value. The comparison applies the column's integer affinity, and the result is the number actually stored.

That lookup must not run when the UPDATE matched no row. If the record has already disappeared and the new key belongs to another record, the lookup would move the cursor onto that other record. I check `numRowsAffected` first, so `row` stays unchanged in that case. A key that collides with an existing one normally makes the UPDATE fail. `exec` then throws before the lookup, and the cursor still addresses the old rowid, which is correct because nothing was changed.

The field reads, writes and deletes all have to bind `row` instead of `current`, otherwise one of them would still miss a record whose key has changed. `storePending` has to set both numbers from `lastInsertId`, so that a leftover `row` from an earlier record cannot survive an insert. The comment at the top says the cursor keeps only the current rowid, which is no longer accurate, so I correct it as well.

Tests should cover the table with duplicate values in its own `rowid` column: all three records are visited, and a delete removes exactly one. They should also set an integer key to 10 and to the text "7.0", then read, write and delete through the same cursor, and check that the walk continues with record 2. An `INTEGER PRIMARY KEY DESC` table should keep its position when that field is set. Finally, a table with plain columns called `rowid`, `_rowid_` and `oid` should fail to open with number 75.

@@ -2,7 +2,8 @@
  * Wraps a Qt SQLite connection and a rowid-ordered cursor over one table. Connection owns a shared
  * Link that registers a uniquely named Qt connection, and each cursor's State holds another
  * reference, so the connection is closed and unregistered only when the last user lets go. The
- * cursor keeps only the current rowid and queries the table again on every read, write, delete or
+ * cursor keeps only rowids (where the walk stands, and the one the current record has now, which
+ * differ once its key field is set) and queries the table again on every read, write, delete or
  * move. A record started with addNew lives in an in-memory map until storePending inserts it on
  * the next move or on release.
  */
@@ -118,9 +119,19 @@
     std::shared_ptr<detail::Link> link;
     QString table;
     QStringList columns;
+    // The INTEGER PRIMARY KEY column, which SQLite makes another name for the rowid; empty when
+    // the table has none.
+    QString keyColumn;
+    // How statements on this table spell the rowid, ready to paste into SQL: the quoted keyColumn,
+    // or a built-in name that no column of the table hides.
+    QString key;
     // A rowid, not a position; it stays set after a delete, so the next move continues past the
     // deleted row.
     qint64 current = 0;
+    // The rowid the current record has now. It parts from `current` only when setValue changes
+    // keyColumn: the record is then found under its new rowid, while the walk goes on from the
+    // old one.
+    qint64 row = 0;
     bool bof = true;
     bool eof = true;
     bool deleted = false;
@@ -157,17 +168,67 @@
         // the last move, without holding a result set open. bof is set only when a placement from
         // the start finds nothing, that is, when the table is empty.
         QSqlQuery q = query();
-        q.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT 1").arg(quoted(table)));
+        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 > ? ORDER BY %1 LIMIT 1").arg(key, quoted(table)));
         q.addBindValue(after);
         exec(q, platform::ErrPathFileAccess);
         deleted = false;
         if (q.next()) {
-            current = q.value(0).toLongLong();
+            current = row = q.value(0).toLongLong();
             bof = eof = false;
         } else {
             eof = true;
             bof = fromStart;
         }
+    }
+
+    // Reads the column names of `table` and settles how its rowid is spelled.
+    void readColumns()
+    {
+        QSqlQuery info = query();
+        info.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+        exec(info, platform::ErrPathFileAccess);
+        while (info.next()) {
+            columns << info.value(1).toString();
+            // Field 5 is the column's place in the primary key, counted from 1; 0 is outside it.
+            if (info.value(5).toInt() == 1)
+                keyColumn = columns.last();
+        }
+
+        // A primary key that is not the rowid itself has an index of origin "pk". The declared
+        // type alone does not tell: INTEGER PRIMARY KEY DESC is a column apart from the rowid.
+        QSqlQuery indexes = query();
+        indexes.prepare(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)));
+        exec(indexes, platform::ErrPathFileAccess);
+        while (indexes.next())
+            if (indexes.value(3).toString() == QStringLiteral("pk"))
+                keyColumn.clear();
+
+        if (!keyColumn.isEmpty()) {
+            key = quoted(keyColumn);
+            return;
+        }
+        // An ordinary column may carry one of the built-in names and then hides the rowid under it.
+        for (const QString& name : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+            if (!columns.contains(name, Qt::CaseInsensitive)) {
+                key = name;
+                return;
+            }
+        }
+        throw error(platform::ErrPathFileAccess,
+                    QStringLiteral("the columns of table \"%1\" hide its rowid").arg(table));
+    }
+
+    // Finds the current record again after keyColumn was set to `value`.
+    void followKey(const QVariant& value)
+    {
+        // SQLite converts what it stores in the key (the text "7.0" becomes 7), so the new rowid
+        // is read back by the same comparison rules rather than taken from the QVariant.
+        QSqlQuery q = query();
+        q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?").arg(key, quoted(table)));
+        q.addBindValue(value);
+        exec(q, platform::ErrPathFileAccess);
+        if (q.next())
+            row = q.value(0).toLongLong();
     }
 
     void storePending()
@@ -194,7 +255,7 @@
         }
         exec(q, platform::ErrPathFileAccess);
         // The new row becomes current, so a following moveNext continues after its rowid.
-        current = q.lastInsertId().toLongLong();
+        current = row = q.lastInsertId().toLongLong();
         deleted = false;
         bof = eof = false;
     }
@@ -247,11 +308,7 @@
         throw s->error(platform::ErrObjectNotSet, QStringLiteral("no table \"%1\"").arg(table));
     s->table = q.value(0).toString();
 
-    QSqlQuery info = s->query();
-    info.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(s->table)));
-    s->exec(info, platform::ErrPathFileAccess);
-    while (info.next())
-        s->columns << info.value(1).toString();
+    s->readColumns();
 
     // Starting below every possible rowid makes the first placement find the lowest row. fromStart
     // marks an empty table as both bof and eof.
@@ -313,8 +370,8 @@
         return s.pending.value(col);
     s.requireCurrent();
     QSqlQuery q = s.query();
-    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(quoted(col), quoted(s.table)));
-    q.addBindValue(s.current);
+    q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(quoted(col), quoted(s.table), s.key));
+    q.addBindValue(s.row);
     s.exec(q, platform::ErrPathFileAccess);
     if (!q.next())
         throw s.error(platform::ErrObjectNotSet,
@@ -334,10 +391,13 @@
     }
     s.requireCurrent();
     QSqlQuery q = s.query();
-    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(quoted(s.table), quoted(col)));
+    q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(quoted(s.table), quoted(col), s.key));
     q.addBindValue(value);
-    q.addBindValue(s.current);
+    q.addBindValue(s.row);
     s.exec(q, platform::ErrPathFileAccess);
+    // Without a changed row the new key could only belong to some other record.
+    if (col == s.keyColumn && q.numRowsAffected() > 0)
+        s.followKey(value);
 }
 
 void Recordset::deleteCurrent()
@@ -351,8 +411,8 @@
     }
     s.requireCurrent();
     QSqlQuery q = s.query();
-    q.prepare(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoted(s.table)));
-    q.addBindValue(s.current);
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(s.table), s.key));
+    q.addBindValue(s.row);
     s.exec(q, platform::ErrPathFileAccess);
     s.deleted = true;
 }
